NetWareTimeText accepts characters that are no hexadecimal digits as if they were part of a number. A blank or a plus sign in front of a digit is passed over, so "+3" in the month's place gives 3 although "-3" gives 0, and "0x1F" in the year's place gives the year 31. A malformed time can therefore come out as a plausible date. We want a part's number to come only from the hexadecimal digits it begins with, and to be 0 when it begins with none. Results for texts made of hexadecimal digits must stay as they are, as must those for short texts.

NetWareTimeText cuts fixed positions out of a hexadecimal text and turns each of them into a number through hexAt. That helper copies the characters into a string and gives them to strtol with base 16. The comment beside the call says that strtol stops at the first character that is no hexadecimal digit, with "1G" giving 1 and "GG" giving 0. This is true of characters after the number has begun, but it leaves out what strtol accepts before the first digit.

In front of the digits, strtol skips white space, takes an optional plus or minus sign, and with base 16 also takes a "0x" prefix. None of these is a hexadecimal digit, yet each of them can end up inside a fixed-width part of a damaged or wrongly aligned text. The helper then returns a number that the part does not hold in the sense its own comment describes.

The results do not even agree with each other. A month pair of "+3" gives 3. A month pair of "-3" gives -3, which orZero turns into 0. So orZero does two jobs: it maps the -1 that hexAt returns for a part the text does not hold, and it also hides negative numbers that only exist because strtol accepts a sign. The pair "-1" even produces the same value as the marker for a missing part.

Take "07E8+3+F0A1E00", which has 14 characters. At present the year is 2024, "+3" gives 3, "+F" gives 15, and the result is "2024/03/15 10:30:00", which looks like a sound time. With minus signs in the same two places, the result is "2024/00/00 10:30:00". Once only digits count, both texts give "2024/00/00 10:30:00", and the zeros show that the month and the day could not be read.

The prefix matters for the year, because that is the only part of four characters. For "0x1F030F0A1E00" the present code reads "0x1F" as 31 and returns "0031/03/15 10:30:00". Under the new rule the reading takes the leading 0 and stops at the x, so the year is 0 and the result is "0000/03/15 10:30:00". I do not want to skip a prefix at the front of the whole text instead, since that would define a new input form, and the fixed positions described in the function start at character 0.

The cure belongs in hexAt, because every part passes through it. I replace strtol with a loop over the characters of the part, helped by a small function that gives the value of one digit in either case and -1 for anything else. The loop stops at the first character that is no digit and keeps what it has gathered. This preserves the two documented results, 1 for "1G" and 0 for "GG". It also makes the statement about stopping true for the first character of a part, not just for the later ones. The parts are at most four digits wide, so the value fits an int easily.

I considered checking the first character with isxdigit and leaving strtol in place. That stops blanks and signs, but "0x1F" begins with a valid digit and would still be read as 31, so a second special test would be needed. std::from_chars on an unsigned type has the right rules, but it needs C++17, and I would first have to check which language level the build uses. Rejecting the whole text at the first bad character is also wrong here, because the text conversions are meant to give a string for whatever they receive.

With the loop, no negative number can arise from the characters, so the only remaining source of one would be the -1 for a part the text does not hold. Every date and time part turns that into 0 at once, so I let hexAt return 0 in that case directly. Then orZero has no purpose, and the reads of the date, the time of day and the hour difference can use hexAt as it is. Keeping it would suggest to a reader that negative values are still possible.

The zone indicator is the one place that uses the result of hexAt without orZero, so it needs a separate look. It is accepted only when it is greater than 0 and printable, so a missing pair that gives 0 fails this test just as -1 does, and a text of 17 characters still has a blank zone. A blank or sign followed by one digit gives at most 15 today, which is no printable character, so no zone character appears or disappears. The hour difference after a valid zone can change: "07E8030F0A1E00002B+5" ends with " +5" today and will end with " +0", whereas the regular pair 05 still ends with " +5".

The comments have to follow the code. The remark about 17 characters names -1 and must name 0, and the description at the top of the file should say that unreadable parts count as 0 like missing ones. The strtol call is the reason for including cstdlib, so that include goes too. The caller in derived_attributes.cpp passes the operand's text and stores the string it gets back, so it needs no change.

A test should pin the two 14-character texts with signs, a text with blanks in the same places such as "07E8 3 F0A1E00", and the "0x1F" year. It should also hold what must not move: "07E8030F0A1E00" in upper and lower case, "1G" and "GG" as pairs, and lengths on both sides of the limits, namely 7 and 8, 13 and 14, 17 and 18. A text of 18 characters that ends in 2B is worth including, since its hour difference is missing and has to remain 0.

@@ -1,15 +1,14 @@
 /*
  * Converts the input of a derived function to its result text, without touching attribute entries:
  * the caller reads the operand and stores the result. The text conversions give a string for
- * whatever they receive, with missing parts as 0 or an empty result, while UTCTimeStamp reports
- * failure by returning false. The functions share no state of their own.
+ * whatever they receive, with missing or unreadable parts as 0 or an empty result, while
+ * UTCTimeStamp reports failure by returning false. The functions share no state of their own.
  */
 #include "derived_function_values.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,17 +22,30 @@
 
 namespace {
 
-// The hexadecimal number of `digits` characters at offset, or -1 when the text
-// does not hold them all.
-int hexAt(const std::string& text, size_t offset, size_t digits) {
-  if (text.size() < offset + digits) return -1;
-  std::string part = text.substr(offset, digits);
-  // strtol stops at the first character that is no hexadecimal digit, so "1G" gives 1 and "GG"
-  // gives 0.
-  return static_cast<int>(std::strtol(part.c_str(), nullptr, 16));
+// The value of one hexadecimal digit, in upper or lower case, or -1 for any
+// other character.
+int hexDigitValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
 }
 
-int orZero(int value) { return value < 0 ? 0 : value; }
+// The hexadecimal number of `digits` characters at offset, or 0 when the text
+// does not hold them all. The result is never negative.
+int hexAt(const std::string& text, size_t offset, size_t digits) {
+  if (text.size() < offset + digits) return 0;
+  int value = 0;
+  for (size_t i = offset; i < offset + digits; ++i) {
+    int digit = hexDigitValue(text[i]);
+    // The number ends at the first character that is no hexadecimal digit, so "1G" gives 1 and
+    // "GG" gives 0. Not strtol: it would also take blanks, a sign or "0x" in front of the digits
+    // and read "+3" as 3.
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -52,22 +64,22 @@
   // Each part is read only when the text reaches it: 8 characters for the date, 14 for the time of
   // day. "07E8030F0A1E00" gives 2024, 3, 15 and 10, 30, 0, shown as "2024/03/15 10:30:00".
   if (hex.size() > 7) {
-    year = orZero(hexAt(hex, 0, 4));
-    month = orZero(hexAt(hex, 4, 2));
-    day = orZero(hexAt(hex, 6, 2));
+    year = hexAt(hex, 0, 4);
+    month = hexAt(hex, 4, 2);
+    day = hexAt(hex, 6, 2);
   }
   if (hex.size() > 13) {
-    hour = orZero(hexAt(hex, 8, 2));
-    minute = orZero(hexAt(hex, 10, 2));
-    second = orZero(hexAt(hex, 12, 2));
+    hour = hexAt(hex, 8, 2);
+    minute = hexAt(hex, 10, 2);
+    second = hexAt(hex, 12, 2);
   }
   if (hex.size() > 16) {
     // Characters 14 and 15 are passed over. With a text of 17 characters only half of this pair is
-    // there, hexAt gives -1 and the zone stays blank.
+    // there, hexAt gives 0 and the zone stays blank.
     int indicator = hexAt(hex, 16, 2);
     // A byte that is no printable character (a pair missing, or 00) is no zone.
     if (indicator > 0 && std::isprint(indicator)) zone = static_cast<char>(indicator);
-    hourDifference = orZero(hexAt(hex, 18, 2));
+    hourDifference = hexAt(hex, 18, 2);
   }
   char text[96];
   // A zone forces the time of day into the text even at midnight; the pairs 2B and 05 end it with
